When the page hands the loop check a question that doesn't match the agreed shape, the outcome is unhelpful. A missing text field fails without naming the field. A found output passed as a number is taken as blank, so its row looks not yet checked. Such mistakes in a text field or in `found` should raise a JavaScript TypeError that names the field and what it held. Holes in `found` still count as blank.

`loopAnswer` reads its text fields through the `text` lambda, which calls `as<std::string>()` on whatever `question[name]` gives. If the page leaves a field out or passes a number, embind itself refuses the conversion. Its error probably says only that a non-string cannot become a `std::string`. With a dozen text fields in the question, that does not tell the page's author which one is wrong.

The `found` loop has the opposite fault, because it hides the mistake. It copies an element when `isString()` holds and otherwise leaves the empty string in place. That is right for a hole, which the comment above the function promises to treat as blank. A number gets the same treatment, though, and `LoopQuestion` defines a blank found value as "not yet" found. An output that was really entered would therefore show no error and no verdict. `found` itself is also used without a check, so if it is missing, the read of `length` fails without naming `found`.

These are faults of the calling page, not of what the user typed, so I don't want to report them through the notes. Those are short Chinese texts that the answers code writes for the user, and this binding decides nothing about them. A thrown TypeError fits better, since it reaches the page's author with a stack. I build it with `val::global("TypeError")` and `throw_()`, which raise a genuine JavaScript error without depending on how C++ exceptions are configured. One helper, `refuse`, composes the message for all three checks. It reports null as "null", because `typeof` would call it "object". Converting numbers to text here would be the other option, but it would hide the page's mistake and make this file choose a number format.

Take a question without `cj`. Today the conversion of undefined fails with no field name; with the change the message reads "loopAnswer: cj must be a string, not undefined". Now take `found` as `["4.002", 8]`. Today the vector becomes "4.002" and "", so the second row looks unfilled. With the change the call throws "loopAnswer: found[1] must be a string, not number". The index is the one the page's own array uses, counted from 0.

Undefined and null elements must stay blank, since a sparse array gives undefined for its holes, and an empty array must still give an empty vector. An array-like object that isn't an array is now refused, and so is a byte array in a text field, which embind probably accepts today; the documented shape allows neither. A test should pin down the message for a missing text field, for a missing `found` and for a numeric element, and should check that `["4.002", , null]` still passes. The function's comment has to state the refusal too, because it is where the question's shape is described.

@@ -15,22 +15,39 @@
 
 constexpr const char* kKinds[] = {"", "thermocouple", "platinum", "copper", "nickel"};
 
+// Throws the page a TypeError that names the field and what it held. For mistakes of the page
+// itself: what is wrong with a text the user typed stands in the answer's notes.
+void refuse(const std::string& field, const char* wanted, const val& got) {
+    const std::string held = got.isNull() ? "null" : got.typeOf().as<std::string>();
+    const std::string message = "loopAnswer: " + field + " must be " + wanted + ", not " + held;
+    val::global("TypeError").new_(val(message)).throw_();
+}
+
 // question: {code, r0, cvdA, cvdB, cvdC, cj, lrv, urv, signal, points, accuracy, output} as
-// texts, updown as a boolean, found as an array of texts by row (holes and
-// missing rows blank). The answer holds the same names as LoopAnswers, notes under `notes` by
+// texts, updown as a boolean, found as an array of texts by row (holes, nulls and
+// missing rows blank). A text that is no string and a found that is no array are refused with
+// a TypeError. The answer holds the same names as LoopAnswers, notes under `notes` by
 // the field's id, rows as [percent, ℃, input, expected, saturated, error %, error ℃, verdict,
 // found note].
 val loopAnswer(const val& question) {
-    const auto text = [&](const char* name) { return question[name].as<std::string>(); };
+    const auto text = [&](const char* name) {
+        const val v = question[name];
+        if (!v.isString()) refuse(name, "a string", v);
+        return v.as<std::string>();
+    };
     const std::string code = text("code"), r0 = text("r0"), a = text("cvdA"), b = text("cvdB"),
                       c = text("cvdC"), cj = text("cj"), lrv = text("lrv"), urv = text("urv"),
                       signal = text("signal"), points = text("points"), accuracy = text("accuracy"),
                       output = text("output");
     const val foundTexts = question["found"];
+    if (!foundTexts.isArray()) refuse("found", "an array", foundTexts);
     std::vector<std::string> found(foundTexts["length"].as<std::size_t>());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const val v = foundTexts[i];
-        if (v.isString()) found[i] = v.as<std::string>();
+        if (v.isString())
+            found[i] = v.as<std::string>();
+        else if (!v.isUndefined() && !v.isNull())
+            refuse("found[" + std::to_string(i) + "]", "a string", v);
     }
     const kelvora::answers::LoopAnswers s =
         kelvora::answers::loopAnswer({.code = code,
